In its text form, check-config prints one line per device and says nothing about the device's channels. To check channel names and alarm limits, people have to ask for --json and read through the whole object. Please add a --channels option that prints, under each device's line, how many channels are configured, followed by one line for each with its number, its name and the limits that are set. A channel counts as configured if it has a name or a set limit. Output without the option must stay as it is. Combining --channels with --json should be refused as a bad argument.

The text branch of Run prints the device count and then a single DeviceLine per device. The end of that line shows the kind of thing it holds: the slave number, the interval in milliseconds and whether the device is enabled. These are settings of the device as a whole. The channel slots, each with a ChName and the four limits IMin, IMax, UMin and UMax, have no place in that loop.

This matters because a wrong limit is exactly the kind of mistake a person wants to catch before the station starts. An AlarmLimit that is not set never raises an alarm, so a limit that was forgotten gives no sign at run time. The JSON object probably carries these values already, but it is made for scripts, and looking for one number among 16 slots per device is tedious.

I make the listing optional instead of always printing it. The comment in Run says that the count comes first so that a reader knows how many lines follow, and a script may well rely on that. Putting more lines between the devices by default would break such a reader. With a flag that is false by default, the loop prints the same lines as today, and only someone who passes --channels sees the longer form.

The other choice would be to append the limits to DeviceLine itself. With 16 slots and up to four limits each, that line would become unreadable, and the one-line layout would no longer suit a quick look. Separate, indented lines keep the device line intact. They follow the same rule as the device list: first a count, "  channels: N", then exactly N lines with a deeper indent.

I have to decide which slots deserve a line. DeviceConfig always holds 16 of them, and printing empty ones would bury the useful ones. The number of channels in the model catalogue looks like a natural bound, but the three-phase model has a layout of its own, and I am not sure that its channel count covers every slot that can carry a voltage limit. I therefore go by the content: a slot is listed if it has a name or at least one set limit. That also brings to light a limit written for a slot that the model may not use, which is something a check should show.

For the values I use JsonText(JsonNumber(limit.value)), not std::to_string. std::to_string would turn 12.5 into "12.500000", while JsonNumber gives the shortest text that reads back as the same number, and a whole number without a fraction. The two output forms then also agree on how a limit is written. A value that JSON cannot hold comes out as "null", which is odd but honest in a report about a configuration file.

Take a device whose second slot is named Pump with IMax set to 12.5, and whose third slot has no name but has UMin set to 0. All the other slots are empty. Today the loop prints the device line and moves on to the next device. With --channels, "  channels: 2" follows the device line, then "    channel 2  Pump  IMax 12.5" and "    channel 3  (default name)  UMin 0". The zero is printed because LimitText looks at the set flag and not at the value. That distinction is important, since a limit of 0 is quite different from no limit.

Two more cases follow from the same rule. A slot with a name and no limits ends in "no limits", so that a forgotten limit can be seen instead of merely being absent. A device without any configured slot prints "  channels: 0" and nothing below it. An empty ChName means that the program shows its default name, so I print "(default name)" there and do not leave a gap in the line. Channel numbers start at 1, because they are for people and not for array indexing.

Using --channels together with --json has no sensible meaning: the indented lines belong to the text form only. Ignoring the flag silently would leave the user wondering why nothing changed. Check is the place meant for combinations of options, and a false result there prints the usage and gives exit status 2. The empty path is still tested first, so its reason stays the same when both things are wrong. CLI11 could exclude one flag from the other by itself, but a reason in our own words can tell the user which option to drop and why.

The wording of the new flag needs some care. Chinese texts in these tools must have an English counterpart in the message patterns, and the l10n tests name any that lack one. This change stays within the command, so I describe the flag in plain English, as the reason in Check already is. The cost is that the Chinese help shows one English description until a translated pair is added. The words in the channel lines are English too, in keeping with "enabled" and "disabled" in the device line.

The exit status is not affected. ExitCodeOf still works from the load status alone, and the new lines only report what was loaded. When loading fails, the device list is probably empty, so --channels then adds nothing after "devices: 0". The usage line has to show the two flags as alternatives, and the comment about the count needs a sentence on the optional lines.

A test should load a file with the two slots from my example and compare the output with and without --channels, so that the default form is held to its present lines. It should also cover a limit that is set to 0, a named slot without limits and a device with no configured slots. One more case should pass both flags and expect exit status 2 with the reason on standard error. Finally, --help should list the new option with its description, as it must for every option.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -82,6 +83,31 @@
   return line;
 }
 
+// "  IMax 12.5" for a limit that is set, nothing for one that is not. The set flag decides, so a
+// limit of 0 is shown. The number is written as the JSON output writes it.
+std::string LimitText(const std::string& name, const AlarmLimit& limit) {
+  if (!limit.set) return {};
+  return "  " + name + " " + JsonText(JsonNumber(limit.value));
+}
+
+// One line per configured channel slot of the device: a slot with a name or with at least one set
+// limit. The slots are numbered from 1.
+std::vector<std::string> ChannelLines(const DeviceConfig& device) {
+  std::vector<std::string> lines;
+  for (std::size_t slot = 0; slot < device.Channels.size(); ++slot) {
+    const ChannelConfig& channel = device.Channels[slot];
+    const std::string limits = LimitText("IMin", channel.IMin) + LimitText("IMax", channel.IMax) +
+                               LimitText("UMin", channel.UMin) + LimitText("UMax", channel.UMax);
+    if (channel.ChName.empty() && limits.empty()) continue;
+    std::string line = "channel " + std::to_string(slot + 1) + "  ";
+    // An empty name is not a mistake: the program shows its default name for such a channel.
+    line += channel.ChName.empty() ? "(default name)" : channel.ChName;
+    line += limits.empty() ? "  no limits" : limits;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // LoadFailed, and any value outside the three named cases, falls out of the switch to kExitFailed.
 int ExitCodeOf(LoadStatus status) {
   switch (status) {
@@ -97,7 +123,7 @@
 
 class CheckConfigCommand : public CliCommand {
  public:
-  std::string Usage() const override { return "check-config CONFIG.ini [--json]"; }
+  std::string Usage() const override { return "check-config CONFIG.ini [--json | --channels]"; }
 
   std::string Help() const override {
     return TranslateMessage(
@@ -114,13 +140,20 @@
   void Define(CLI::App& app) override {
     app.add_option("CONFIG.ini", path_, TranslateMessage("要检查的配置文件"))->required();
     app.add_flag("--json", json_, TranslateMessage("输出一个 JSON 对象（status、message、devices）"));
+    // Plain English, like the reasons of Check: the text has no pair in the message patterns.
+    app.add_flag("--channels", channels_,
+                 "list the configured channels of each device with their names and alarm limits");
   }
 
   // CLI11 already requires the argument; this check also refuses an explicitly empty one such as
-  // "".
+  // "". --channels shapes the text output only, so it is refused beside --json rather than ignored.
   bool Check(std::string& reason) override {
     if (path_.empty()) {
       reason = "CONFIG.ini is empty";
+      return false;
+    }
+    if (json_ && channels_) {
+      reason = "--channels cannot be combined with --json, which lists the channels already";
       return false;
     }
     return true;
@@ -192,10 +225,17 @@
         std::cout << "problem: " << TranslateMessage(problem) << "\n";
       }
       // The count comes before the device lines, one line per device, so a reader knows how many
-      // lines follow.
+      // lines follow. With --channels each device line is followed by its channels in the same
+      // way, the count first; these lines are indented, the device lines are not.
       std::cout << "devices: " << devices.size() << "\n";
       for (const DeviceConfig& device : devices) {
         std::cout << DeviceLine(device) << "\n";
+        if (!channels_) continue;
+        const std::vector<std::string> channelLines = ChannelLines(device);
+        std::cout << "  channels: " << channelLines.size() << "\n";
+        for (const std::string& line : channelLines) {
+          std::cout << "    " << line << "\n";
+        }
       }
     }
     std::cout.flush();
@@ -209,6 +249,9 @@
   std::string path_;
   // Chooses one JSON object instead of the "name: value" text lines.
   bool json_ = false;
+  // Adds the configured channels below each device line of the text output; Check refuses it
+  // together with json_.
+  bool channels_ = false;
 };
 
 // Registers the command under the name check-config through the initialisation of this
